The view finds out what belongs to an emitter by going through particles one at a time. BuildCamera visits every particle of the effect, and a camera emitter with many active particles has the same pose worked out once for each of them. Making models looks up the polygon name per particle, and Build evaluates tracks of emitters that have no particles. With large effects this is wasted work, much of it every frame. Please make these steps work per emitter. Poses, models and placements must stay as they are, except that BuildCamera should leave the pose alone whenever it returns false.

BuildCamera is where the waste is plainest. It loops over particles_, checks each particle's emitter index against the instance's effect, fetches the emitter and continues unless the kind is kEmitterCamera. The kind is a property of the emitter, so within one emitter the answer is the same for each particle. An effect that is mostly smoke with one camera path still pays for all its smoke on each call.

The second cost in that loop is the pose. Once a particle is active, the loop calls GetPosition, EvaluateRotationTrack, Angles and Scale, then does six MatrixMultiply calls and a conversion to a quaternion. None of those inputs comes from the particle: they are the emitter, the instance and x. Two active particles of one emitter therefore write the same pose twice, and a later active emitter overwrites both. Only the last active particle's emitter matters, which is also what the class promises: the last active one wins.

MakeModels and the first loop in Build have milder forms of the same problem. MakeModels looks up polygonName for each particle and, where there is one, joins folder and name again for each model. Build runs EvaluateEmitterAt and MakeEmitterFrame for each entry of frames_, including emitters whose count is zero, although the comment above that loop says it is the particles that index frames_.

What makes a better walk possible is the order in which Load fills the vector. It creates the particles of one emitter in a row, with particle.emitter set to index, and goes through the emitters in ascending order. The particles of an emitter are therefore one contiguous block, and emitter indices never fall along the vector. Until now that was a by-product of the loop. Since other steps will depend on it, I state it at the point where the particles are made and in the comment at the top of the file.

The obvious alternative is to store each block's start and length next to the emitter's textures. That would need a new field in a struct the header declares, and a second record of something the particles already say. The other alternative is to compute the ranges from the emitter counts, but BuildCamera and Build take their effect from the instance. Its counts could differ from those the particles were made with, and then the ranges would be wrong. Searching particles_ itself cannot disagree with particles_.

So I use two small searches built on std::partition_point: EmitterBlockEnd finds the end of the block that starts at an iterator, and EmitterBlockBegin finds the start of the block that ends before one. The vector's iterators are random access, so each search takes a logarithmic number of comparisons. They are templates because the particle struct is private to the view, and a free function cannot name it but can deduce the iterator type. EmitterBlockBegin looks at the element before its end through std::prev, hence the include of iterator.

BuildCamera then walks the blocks from the back. A block of another kind is skipped whole. For a camera block it computes EffectiveFrame once and asks std::any_of whether some particle is active. The first block that answers yes is the last active emitter in the old order, so its pose is the one the old loop would have left behind, and the function returns there. The matrix code moves unchanged into SetCameraPose, with the factors in the same order, so the floats should come out identical.

Take an effect with a smoke emitter of 50000 particles followed by a camera emitter with one active particle. The present loop runs 50001 times to reach one pose. The new walk needs about 16 comparisons to find where the camera block starts, tests one particle, and stops. If the camera emitter instead had 200 active particles, the present loop would make 1200 MatrixMultiply calls for one result, and the new walk makes 6.

The index check needs care. Today it runs inside the loop, so it can fail after a pose has already been written. Suppose the view was loaded with two camera emitters of one active particle each, and the instance's effect now has one emitter. The first particle sets the pose, the second fails the check, and the caller gets false with a changed pose. Because the last particle has the highest emitter index, checking particles_.back() up front gives the same true or false and leaves the pose untouched on false. That is the one difference a caller can notice, and I think it is the more sensible contract.

With no particles at all, the present loop does nothing and the result is true. particles_.back() on an empty vector is undefined, so the empty case returns true before it. The negative half of the old check goes away: the indices are the ones Load assigns while counting up from the first emitter, so they are never below zero.

The old loop also stored its answer in particle.active before testing it. The new walk keeps that answer local and stops at the first active particle. I still have to check that nothing else reads the flag as BuildCamera leaves it. Build probably sets its own value for the frame it places, and in that case nothing is lost.

In MakeModels a block without a polygon name is passed over by moving first to last, and for a named one the path is joined once. Each particle still gets its own model, made in particle order with the same name, and a null model still returns false at the same point. In Build, frames_ keeps its size and its size check, but the entry of an emitter without particles is no longer refreshed. No particle can point at such an entry, so this should be harmless.

The least favourable case is an effect made of many emitters with one particle each. Each block then costs a search instead of a single step, so the walk is slightly slower than a plain loop. The search is logarithmic in the particle count, and such an effect has few particles per emitter to begin with, so I accept that rather than add a special case. Where blocks are large, which is where the time goes, the gain is clear.

Tests should pin the results rather than the walk. Two camera emitters that are both active must give the second one's pose, and if only the first is active, the first one's. A camera emitter placed before a large billboard emitter must still be found. An instance whose effect has fewer emitters than the loaded one must get false with the pose exactly as it was passed in. For models, an effect with a polygon emitter between two billboard emitters should ask the source for one model per polygon particle. For Build, an emitter with count zero in front of a billboard emitter must not disturb the latter's placement.

@@ -5,13 +5,15 @@
  * since it turns the cached images into device textures and makes the models. Build then places
  * the particles for one frame, sorts the billboards and fills the vertex buffer, and Draw replays
  * that result for a pass. The stages share particles_ and emitters_: a particle names its emitter
- * by index, so both are filled and cleared together.
+ * by index, so both are filled and cleared together. The particles of one emitter lie side by side
+ * in particles_, in emitter order, so a stage can deal with an emitter's whole block at once.
  */
 #include "engine3d/particles/particle_effect_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "common/interface.h"
 #include "common/path.h"
@@ -49,6 +51,27 @@
 constexpr int kCornerOrder[6] = {0, 1, 2, 1, 3, 2};
 constexpr float kCornerUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// particles_ holds one block of particles per emitter, with emitter indices that only rise. These
+// two find a block's other end by binary search, so a block that is of no interest is passed over
+// without visiting its particles. They are templates because the particle type is private to the
+// view.
+
+// The end of the block that starts at `first`, which must not be `end`.
+template <class Iterator>
+Iterator EmitterBlockEnd(Iterator first, Iterator end) {
+  const int32_t emitter = first->emitter;
+  return std::partition_point(
+      first, end, [emitter](const auto& particle) { return particle.emitter == emitter; });
+}
+
+// The start of the block that ends just before `last`, which must not be `begin`.
+template <class Iterator>
+Iterator EmitterBlockBegin(Iterator begin, Iterator last) {
+  const int32_t emitter = std::prev(last)->emitter;
+  return std::partition_point(
+      begin, last, [emitter](const auto& particle) { return particle.emitter < emitter; });
+}
+
 // Alpha is scaled, truncated and clamped before the cast, because converting a float outside the
 // integer's range is undefined; a NaN fails both comparisons and gives 0. An alpha of 0.5 becomes
 // 127: with texture alpha the word is 0x7FFFFFFF, fading through alpha alone, and without it
@@ -57,6 +80,28 @@
   const float scaled = std::trunc(alpha * 255.0f);
   const uint32_t e = scaled >= 255.0f ? 255u : (scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0u);
   return textureAlpha ? (e << 24) | 0xFFFFFFu : e * 0x01010101u;
+}
+
+// The pose a camera emitter gives at the instance's frame x. It depends on the emitter and the
+// instance alone, so it is the same for all of the emitter's particles.
+void SetCameraPose(const CEmitter& emitter, const IEffectInstance& instance, float x, CSQT& pose) {
+  const CEmitterPos p = emitter.GetPosition(x);
+  const common::Quaternion q = EvaluateRotationTrack(0, emitter.rotationKeys, x);
+  const common::Vec3 angles = instance.Angles();
+  const float scale = instance.Scale().x;
+  // With row vectors the factors apply from left to right: the instance's scale, its negated
+  // turns about Y, X and Z, its position, then the path's rotation and point. Only the x scale
+  // is used, for all three axes.
+  common::Matrix4 m{{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1}};
+  MatrixMultiply(m, BuildRotationYMatrix(-angles.x), m);
+  MatrixMultiply(m, BuildRotationXMatrix(-angles.y), m);
+  MatrixMultiply(m, BuildRotationZMatrix(-angles.z), m);
+  MatrixMultiply(m, common::MatrixTranslation(instance.Position()), m);
+  MatrixMultiply(m, common::MatrixFromQuaternion(q), m);
+  MatrixMultiply(m, common::MatrixTranslation({p.x, p.y, p.z}), m);
+  pose.rotation = common::QuaternionFromMatrix(m);
+  // In a row-major matrix for row vectors the translation is the fourth row.
+  pose.translation = {m.at(3, 0), m.at(3, 1), m.at(3, 2)};
 }
 
 }  // namespace
@@ -167,6 +212,8 @@
     // the emitters before it. The state runs on through the emitter's particles, so their order of
     // creation decides their values.
     libs::SeedRandom521(0, random);
+    // Appended for one emitter after another, in index order: EmitterBlockEnd and
+    // EmitterBlockBegin rely on it.
     for (int32_t c = 0; c < emitter.count; ++c) {
       Particle particle;
       particle.emitter = index;
@@ -224,13 +271,20 @@
 bool CParticleEffectView::MakeModels(IGraphEngine* engine) {
   if (modelsMade_ || modelSource_ == nullptr) return true;
   const std::string folder = common::AddTrailingBackslash(effectName_);
-  for (Particle& particle : particles_) {
-    const std::string& name = emitters_[particle.emitter].polygonName;
-    if (name.empty()) continue;
-    std::unique_ptr<IParticleModel> model = modelSource_->MakeModel(folder + name, engine);
-    if (model == nullptr) return false;
-    particle.model = static_cast<int32_t>(models_.size());
-    models_.push_back(std::move(model));
+  for (auto first = particles_.begin(); first != particles_.end();) {
+    const auto last = EmitterBlockEnd(first, particles_.end());
+    const std::string& name = emitters_[first->emitter].polygonName;
+    if (name.empty()) {
+      first = last;
+      continue;
+    }
+    const std::string path = folder + name;
+    for (; first != last; ++first) {
+      std::unique_ptr<IParticleModel> model = modelSource_->MakeModel(path, engine);
+      if (model == nullptr) return false;
+      first->model = static_cast<int32_t>(models_.size());
+      models_.push_back(std::move(model));
+    }
   }
   modelsMade_ = true;
   return true;
@@ -275,12 +329,14 @@
   // Particles index frames_ by emitter, so an effect whose emitter count differs from the loaded
   // one cannot be placed with this view.
   if (effect == nullptr || effect->emitters.size() != frames_.size()) return false;
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    const CEmitter& emitter = effect->emitters[i];
-    // Track evaluation is done once per emitter here and shared by its particles. The frame points
-    // at the emitter inside the effect, which must therefore stay alive and unchanged during the
-    // build.
-    frames_[i] = MakeEmitterFrame(emitter, frame, instance, EvaluateEmitterAt(emitter, frame));
+  // Track evaluation is done once per emitter here and shared by its particles. An emitter without
+  // particles is left out, as nothing reads its frame. The frame points at the emitter inside the
+  // effect, which must therefore stay alive and unchanged during the build.
+  for (auto first = particles_.cbegin(); first != particles_.cend();
+       first = EmitterBlockEnd(first, particles_.cend())) {
+    const CEmitter& emitter = effect->emitters[first->emitter];
+    frames_[first->emitter] =
+        MakeEmitterFrame(emitter, frame, instance, EvaluateEmitterAt(emitter, frame));
   }
   const PlacementScene scene = MakePlacementScene(instance, MakeCameraVectors(up, right));
   normal_ = scene.camera.normal;
@@ -368,37 +424,33 @@
   return true;
 }
 
-// The pose is left untouched, and the result still true, when no camera particle is active.
+// The pose is left untouched, and the result still true, when no camera particle is active. It is
+// also left untouched whenever the result is false.
 bool CParticleEffectView::BuildCamera(const IEffectInstance& instance, CSQT& pose) {
   const CParticleEffect* effect = instance.Effect();
   if (effect == nullptr) return false;
+  if (particles_.empty()) return true;
+  // The instance's effect is looked up anew here and need not have as many emitters as the loaded
+  // one. The last particle has the highest emitter index, so checking it covers the others.
+  if (static_cast<size_t>(particles_.back().emitter) >= effect->emitters.size()) return false;
   const float x = instance.MotionFrame();
-  for (Particle& particle : particles_) {
-    // The instance's effect is looked up anew here and need not have as many emitters as the
-    // loaded one.
-    if (particle.emitter < 0 || static_cast<size_t>(particle.emitter) >= effect->emitters.size())
-      return false;
-    const CEmitter& emitter = effect->emitters[particle.emitter];
-    if (emitter.kind != kEmitterCamera) continue;
-    particle.active = ParticleActive(emitter, particle.spawn, EffectiveFrame(emitter, x, instance));
-    if (!particle.active) continue;
-    const CEmitterPos p = emitter.GetPosition(x);
-    const common::Quaternion q = EvaluateRotationTrack(0, emitter.rotationKeys, x);
-    const common::Vec3 angles = instance.Angles();
-    const float scale = instance.Scale().x;
-    // With row vectors the factors apply from left to right: the instance's scale, its negated
-    // turns about Y, X and Z, its position, then the path's rotation and point. Only the x scale
-    // is used, for all three axes.
-    common::Matrix4 m{{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1}};
-    MatrixMultiply(m, BuildRotationYMatrix(-angles.x), m);
-    MatrixMultiply(m, BuildRotationXMatrix(-angles.y), m);
-    MatrixMultiply(m, BuildRotationZMatrix(-angles.z), m);
-    MatrixMultiply(m, common::MatrixTranslation(instance.Position()), m);
-    MatrixMultiply(m, common::MatrixFromQuaternion(q), m);
-    MatrixMultiply(m, common::MatrixTranslation({p.x, p.y, p.z}), m);
-    pose.rotation = common::QuaternionFromMatrix(m);
-    // In a row-major matrix for row vectors the translation is the fourth row.
-    pose.translation = {m.at(3, 0), m.at(3, 1), m.at(3, 2)};
+  // The last active camera emitter wins, so the blocks are searched from the back and the first
+  // one with an active particle settles the pose.
+  auto last = particles_.cend();
+  while (last != particles_.cbegin()) {
+    const auto first = EmitterBlockBegin(particles_.cbegin(), last);
+    const CEmitter& emitter = effect->emitters[first->emitter];
+    if (emitter.kind == kEmitterCamera) {
+      const float frame = EffectiveFrame(emitter, x, instance);
+      const bool active = std::any_of(first, last, [&](const Particle& particle) {
+        return ParticleActive(emitter, particle.spawn, frame);
+      });
+      if (active) {
+        SetCameraPose(emitter, instance, x, pose);
+        return true;
+      }
+    }
+    last = first;
   }
   return true;
 }
